An xid search over a UTF-16 text of 4 GiB or more is answered from only a fragment of that text, so it can report no document, no match or a cut-off value. The search should cover the whole text, as it already does for 8-bit texts.

ReadXidTextOnePass for a WideString computes the text's byte count and casts it to std::uint32_t, then uses the result twice: as the length of the MemBufInputSource, and as the figure the parse's memory bound is made from. Where std::size_t is 64 bits wide, the cast wraps for a text of 2^31 units or more. The source then ends at the wrapped length, while the restRise lambda still looks at the whole text. The overload for AnsiTextInPieces does not lose text this way: its source comes from MakeInputSource, and it clamps only the number it hands to Read.

Take a text of 2^31 + 3 units, which is 4294967302 bytes. Today byteLength becomes 6, so the parser gets three units and, unless they are a whole start tag such as <a>, finds no element, and the outcome is NoDocument even if the text is well-formed and holds the match. With a larger remainder, the cut can fall inside the matching element, and the outcome is Text with part of the content. With the full count kept, the source has 4294967302 bytes and only the bound figure is held at 4294967295. A text of 100 units gives 200 for both, before and after.

The two uses need different widths. MemBufInputSource takes an XMLSize_t, so it can have the true count, whereas Run and SaxBufferReader::Parse take a std::uint32_t for the bound. I could repeat the clamp in the WideString overload beside an unclamped length, but then the same rule would stand in two places. I prefer that Read accepts a std::size_t and narrows it once, so that both overloads pass the count they have. Rejecting such a text would be wrong, since the 8-bit overload accepts one. The comment on Run also has to say that its number may be the 32-bit maximum instead of the full count.

The clamped bound for 8-bit texts keeps its value, and so does the bound for UTF-16 texts whose byte count fits in 32 bits. A direct test needs more than 4 GiB for the text alone, so it probably suits a large-memory run better than the ordinary suite; it should put the match beyond the wrapped length and expect its complete text. The tree that callers probably turn to for NeedsTree may have a length limit of its own, which still has to be checked separately.

@@ -39,7 +39,7 @@
   public:
     XidTextRead(RestRise& restRise, const WideString& value) : restRise_(restRise), value_(value) {}
 
-    // The read of source, utf16Bytes at least the bytes of its units.
+    // The read of source, utf16Bytes at least the bytes of its units, or the most 32 bits hold.
     XidReading Run(const InputSource& source, std::uint32_t utf16Bytes) {
         const SaxBufferReader::Outcome parsed = reader_.Parse(source, utf16Bytes);
         if (!ended_) {
@@ -156,15 +156,19 @@
 };
 
 // The read of one text, given as an input source, utf16Bytes at least the bytes of its units.
-XidReading Read(const InputSource& source, std::uint32_t utf16Bytes, RestRise restRise,
+// Only the count the memory bound is made from is held to 32 bits; the source keeps its own
+// length, so a longer text is still read whole.
+XidReading Read(const InputSource& source, std::size_t utf16Bytes, RestRise restRise,
                 const WideString& value) {
-    return XidTextRead(restRise, value).Run(source, utf16Bytes);
+    const auto boundBytes = static_cast<std::uint32_t>(
+        std::min<std::size_t>(utf16Bytes, std::numeric_limits<std::uint32_t>::max()));
+    return XidTextRead(restRise, value).Run(source, boundBytes);
 }
 
 }  // namespace
 
 XidReading ReadXidTextOnePass(const WideString& text, const WideString& value) {
-    const auto byteLength = static_cast<std::uint32_t>(text.size() * sizeof(char16_t));
+    const std::size_t byteLength = text.size() * sizeof(char16_t);
     MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), byteLength, u"",
                              /*adoptBuffer=*/false);
     // Named on the input source, the encoding wins over any a declaration in the text names.
@@ -182,8 +186,7 @@
 // text with a DTD, which this reader leaves to the tree (made of the whole text's units).
 XidReading ReadXidTextOnePass(AnsiTextInPieces& text, const WideString& value) {
     const std::unique_ptr<InputSource> source = text.MakeInputSource();
-    const auto byteLength = static_cast<std::uint32_t>(
-        std::min<std::size_t>(text.MaxUtf16Bytes(), std::numeric_limits<std::uint32_t>::max()));
+    const std::size_t byteLength = text.MaxUtf16Bytes();
     return Read(
         *source, byteLength, [&text](std::size_t units) { return text.RiseAfter(units); }, value);
 }
